The full-answer IF test cannot tell some on/off digits apart. Its expected text has scan and split both at 1, so an answer that swapped them would still pass, and the XIT digit is 0 there. Please check that RIT, XIT, transmit, scan, split and tone each set their own digit and leave the rest of the answer alone, so that a misplaced flag fails the tests.

The expected text in the present check, "IF00028123450     -032010042171111170;", fixes the layout well for fields with distinctive values, such as the frequency, the offset and channel 42. It is weak for the flags. Counting from 1, as the ruler comment does, positions 31 to 34 hold function, scan, split and tone, and all four are 1. If informationAnswer wrote split at position 32 and scan at position 33, the text would be identical and the check would pass. The RIT digit at position 24 is 1 and the XIT digit at position 25 is 0, so a constant 0 in the XIT place would pass as well.

There are two ways to close this. I could add more full texts with hand-picked combinations of flags, but then the reader has to work out which pairs each text separates. Starting from the answer for startState(), turning on one switch at a time and expecting exactly one digit to go from 0 to 1 covers every pairing of those switches at once. It also shows that a switch does not disturb the frequency, mode or offset. I use a small function per case rather than a pointer to a bool member, because split is not a bool in RadioState: it comes from transmitFunction differing from receiveFunction.

Take scan as an example. The start state should give "IF00014195000     +000000000020000080;", and with scanning on, the last nine characters before the semicolon become 020100080. With split on instead they become 020010080. An implementation that swapped the two digits would fail both cases, whereas the present full text reads 171111170 in that place with or without the swap.

For XIT I also want one check alongside a nonzero offset, since RIT and XIT share offsetHz. The state already built for the full text serves for that: with RIT off and XIT on, the characters after the spaces change from -032010042171111170 to -032001042171111170. The offset stays at -0320, and only positions 24 and 25 trade values. This catches an XIT digit that is tied to the RIT switch, and an offset that is written only when RIT is on.

Some details need care. The split case must stay in receive, because while transmitting in split the answer describes the transmit function, and the frequency, mode and function digits would then change too. The transmit case, in turn, must have split off. Before setting the expected digit I assert that it is 0 in the starting answer; otherwise a case could pass without the switch having any effect. I also assert the length of that answer before indexing into it. The case name goes into SCOPED_TRACE so that a failure says which switch is wrong. The simulator itself needs no change, as its declared IF layout already puts these flags in the positions I expect.

@@ -69,6 +69,10 @@
   //                                     1         2         3
   //                            1234567890123456789012345678901234567
   EXPECT_EQ(informationAnswer(state), "IF00028123450     -032010042171111170;");
+  // XIT instead of RIT: the shared offset stays, only the two switch digits trade values.
+  state.ritOn = false;
+  state.xitOn = true;
+  EXPECT_EQ(informationAnswer(state), "IF00028123450     -032001042171111170;");
 }
 
 // While transmitting in split the radio's display shows the transmit VFO or channel, and the IF
@@ -99,6 +103,34 @@
   EXPECT_EQ(talk(radio, "TX;IF;").substr(33, 3), "108");
 }
 
+// Turned on alone, each switch sets its own digit and changes nothing else, so two flags that
+// traded places cannot pass for each other. Positions count from 1.
+TEST(SimInformationAnswer, EachSwitchSetsOnlyItsOwnDigit) {
+  struct Case {
+    const char* name;
+    void (*turnOn)(RadioState& state);
+    std::size_t position;
+  };
+  const std::vector<Case> cases = {
+      {"RIT", [](RadioState& state) { state.ritOn = true; }, 24},
+      {"XIT", [](RadioState& state) { state.xitOn = true; }, 25},
+      {"transmitting", [](RadioState& state) { state.transmitting = true; }, 29},
+      {"scan", [](RadioState& state) { state.scanning = true; }, 32},
+      {"split", [](RadioState& state) { state.transmitFunction = Function::VfoB; }, 33},
+      {"tone", [](RadioState& state) { state.toneOn = true; }, 34}};
+  const std::string allOff = informationAnswer(startState());
+  ASSERT_EQ(allOff.size(), kInformationLength + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadioState state = startState();
+    c.turnOn(state);
+    std::string expected = allOff;
+    ASSERT_EQ(expected[c.position - 1], '0');
+    expected[c.position - 1] = '1';
+    EXPECT_EQ(informationAnswer(state), expected);
+  }
+}
+
 TEST(SimInformationAnswer, MemoryShowsTheChannelsToneAndVfoTheRadios) {
   RadioState state = startState();
   state.toneNumber = 20;
